When a report goes to a file, the output-options dialog offers a file name and a browse button, but nothing in it says which formats exist or which one the typed name stands for. The user has to know the right extension and type it by hand.

Please let the user see the format next to the file name and pick another one there, with the name's extension changing to match. The displayed format should follow the name as it is typed, and a name with an unfamiliar extension should show no format. Names nobody touches must come back unchanged.

The destination group holds `RBPrinter`, `RBPreview` and `RBFile`, and the File row adds `EdtFileName` and `BtnBrowse`. The format of the output file is expressed in one place only, the extension of the text in `EdtFileName`. The comment on `TOutputOptions::FileName` names the accepted endings as .pdf, .htm/.html and .ndr, but the dialog's own widgets never say so. A user who types `report` gets no hint that the name lacks the part that decides the format.

The need is therefore for a control that reads the extension and can rewrite it. I want the file name to stay the single source of truth. `Options` reads the controls back over a copy of the incoming options, and `TOutputOptions` has no separate format field. A format stored beside the name could contradict it, so the list only translates between the extension and a readable caption.

I considered forcing an extension when Ok is pressed. That would change names that callers get back today, and it would have to guess a format the user never chose. An explicit choice in the dialog avoids the guess: the name changes only when the user picks a format, and a dialog that is opened and accepted gives the same name as before.

The widgets can be locals of the constructor. The existing controls are public members declared in the header, but nobody outside needs to reach the format list, because its whole effect lands in `EdtFileName`. Lambdas connected in the constructor can capture the local pointers, and the group box owns the widgets as their parent. The class declaration therefore stays as it is.

The knowledge about formats goes into one small table, `kFileFormats`, with a caption and up to two suffixes per entry. The list is filled from it in order, so a list index is also a table index. The first suffix is the one written into a name. The second exists only for the web format, where `htm` must be recognised although `html` is what gets written. The captions are marked for translation in the dialog's context and pass through `tr` when they are added.

`FormatOfName` takes the suffix from `QFileInfo`, which looks at the file name part only, so a dot in a folder name does not confuse it. The comparison ignores case, so `REPORT.PDF` shows as the PDF format. An empty or unknown suffix gives -1, which is also the value that `QComboBox` uses for no selection. `report.doc` therefore shows an empty list instead of a format the name does not have.

`NameInFormat` does the rewriting. With `report.html` and the PDF entry, it chops the four characters of `html`, finds that the remaining text ends in a dot, and returns `report.pdf`. Under the present lines the user has to make that change by typing it into the field. With plain `report` there is no suffix to chop, so a dot is appended first and the result is again `report.pdf`.

An unknown suffix has to be kept, because it may not be a file type at all. For `sales.2024`, replacing everything after the last dot would give `sales.pdf` and lose the year. Only a recognised suffix is chopped, so this name becomes `sales.2024.pdf`. A name that ends in a bare dot, such as `report.`, does not get a second dot and also becomes `report.pdf`.

Picking the format that the name already has must leave the suffix alone. For `index.htm` and the web entry, `FormatOfName` returns 1, the same index that was picked, and `NameInFormat` returns the name as it came. Without that check, the `.htm` spelling would silently turn into `.html`. The handler passes trimmed text, so surrounding spaces do go away on a pick. Spaces at the ends of a file name are hardly ever intended, and trimming keeps a trailing space from ending up between the name and the new suffix.

The two directions must not feed each other. `syncFormat` sets the list from the name with `setCurrentIndex`, while the rewriting hangs on `activated`, which `QComboBox` emits for user choices and not for programmatic changes. Typing moves the list without touching the text. Picking a format changes the text, `textChanged` runs `syncFormat`, and it arrives at the index the user has just picked. With `currentIndexChanged` instead, typing an extension could rewrite the name under the cursor. `activated` has two overloads in Qt 5, so I select the `int` one with `QOverload`, which also compiles with Qt 6.

The list is useful only while there is a name to act on. `syncFormat` enables it, together with its label, when `RBFile` is checked and the trimmed name is not empty. If the list were open with a blank name, a pick would either be forgotten at the first typed letter or produce a file called just `.pdf`. The user types or browses for a name first, and then the list comes alive. I assume that `BtnBrowseClick` puts the chosen path into `EdtFileName`. If so, a browsed name reaches `syncFormat` through the same signal and needs no code of its own.

The initial state needs the same care that the constructor already takes with `UpdateControls`. The radio button is checked and the name is filled in before any connection exists, so no signal has arrived yet. There is a second reason as well: adding the first item to an empty `QComboBox` makes that item current, so a dialog opened with `report.ndr` would otherwise show the PDF caption. One direct call to `syncFormat` at the end corrects both, and the comment there should mention the name as well as the button. `UpdateControls` keeps its present job.

On the visible side, the group gains one row under the file name, with a label whose shortcut letter is M. The radio buttons' own captions use P, V and F, so there is no clash inside the group. I still have to check the other captions in the dialog for the same letter. `EdtFileName` and `BtnBrowse` stay where they are in their row. The comment at the head of the file lists what the dialog contains, so it should name the new list too.

A test can find the `QComboBox` child and pin down the behaviour without any modal window. With File checked, setting `report.html` should select index 1, `report.doc` should give -1, and blank text should disable the list. Emitting `activated(0)` with `report.html` in the field should make `Options().FileName` equal `report.pdf`, and `sales.2024` should become `sales.2024.pdf`. One more case should open the dialog with `index.htm`, touch nothing, and expect the same name back.

@@ -1,6 +1,8 @@
 /*
- * Builds the output-options dialog: destination radio buttons with a file name field and browse
- * button, a printer group with copies, collation and two-sided printing, and Ok/Cancel. The
+ * Builds the output-options dialog: destination radio buttons with a file name field, browse
+ * button and file format list, a printer group with copies, collation and two-sided printing, and
+ * Ok/Cancel. The format list shows which format the extension of the file name stands for;
+ * picking another format there changes the extension, and the name stays the only record of it. The
  * constructor fills each control from the options it is given and enables it from the report
  * system's SystemSetups bits. Options reads the controls back over a copy of those options, so
  * fields the dialog does not show pass through unchanged. Printer setup writes into the system's
@@ -13,11 +15,14 @@
 #include "common/interaction.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +35,49 @@
 // One printer-setup function shared by every dialog; empty until SetDefaultPrinterSetup installs
 // one.
 TFrmOutputOptions::TPrinterSetupDialog gDefaultPrinterSetup;
+
+// The formats of a report file, in the order the format list shows them. The first suffix is the
+// one the list writes into a file name; a second one is only recognised.
+struct TFileFormat {
+    const char* Caption;
+    const char* Suffixes[2];
+};
+constexpr TFileFormat kFileFormats[] = {
+    {QT_TRANSLATE_NOOP("pn::TFrmOutputOptions", "Portable Document (.pdf)"), {"pdf", nullptr}},
+    {QT_TRANSLATE_NOOP("pn::TFrmOutputOptions", "Web Document (.html, .htm)"), {"html", "htm"}},
+    {QT_TRANSLATE_NOOP("pn::TFrmOutputOptions", "Snapshot Document (.ndr)"), {"ndr", nullptr}},
+};
+
+// The index in kFileFormats that the name's extension stands for, in any letter case; -1 when it
+// has no extension or an unknown one.
+int FormatOfName(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    int index = 0;
+    for (const TFileFormat& format : kFileFormats) {
+        for (const char* known : format.Suffixes) {
+            if (known && suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+                return index;
+        }
+        ++index;
+    }
+    return -1;
+}
+
+// The name with the extension of kFileFormats[index]. A name already in that format stays as it
+// is (.htm does not become .html). Only a known extension is replaced: "sales.2024" keeps its
+// year and gets the new extension after it.
+QString NameInFormat(const QString& name, int index) {
+    const int current = FormatOfName(name);
+    if (current == index)
+        return name;
+    QString result = name;
+    if (current >= 0)
+        result.chop(QFileInfo(name).suffix().size());
+    if (!result.endsWith(QLatin1Char('.')))
+        result += QLatin1Char('.');
+    result += QLatin1String(kFileFormats[index].Suffixes[0]);
+    return result;
+}
 } // namespace
 
 void TFrmOutputOptions::SetDefaultPrinterSetup(TPrinterSetupDialog dialog) {
@@ -48,6 +96,13 @@
     EdtFileName = new QLineEdit(options.FileName, destination);
     BtnBrowse = new QPushButton(tr("..."), destination);
     BtnBrowse->setToolTip(tr("Choose the output file"));
+    // The list has the entries of kFileFormats in the same order, so its index is a format index.
+    auto* lblFormat = new QLabel(tr("For&mat:"), destination);
+    auto* cmbFormat = new QComboBox(destination);
+    for (const TFileFormat& format : kFileFormats)
+        cmbFormat->addItem(tr(format.Caption));
+    cmbFormat->setToolTip(tr("Choose the format of the output file"));
+    lblFormat->setBuddy(cmbFormat);
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(RBFile);
     fileRow->addWidget(EdtFileName, 1);
@@ -56,6 +111,10 @@
     destLayout->addWidget(RBPrinter);
     destLayout->addWidget(RBPreview);
     destLayout->addLayout(fileRow);
+    auto* formatRow = new QHBoxLayout;
+    formatRow->addWidget(lblFormat);
+    formatRow->addWidget(cmbFormat, 1);
+    destLayout->addLayout(formatRow);
     RBPrinter->setEnabled(setups & TRvSystem::ssAllowDestPrinter);
     RBPreview->setEnabled(setups & TRvSystem::ssAllowDestPreview);
     // Each destination is enabled by its own SystemSetups bit. The checked one is the options'
@@ -105,15 +164,32 @@
     // inside RunGuarded.
     for (QRadioButton* b : {RBPrinter, RBPreview, RBFile})
         connect(b, &QRadioButton::toggled, this, &TFrmOutputOptions::UpdateControls);
+    // The format list follows the file name, with nothing selected for an unknown extension. It
+    // needs a name to work on, so it is disabled while the name is blank.
+    const auto syncFormat = [this, lblFormat, cmbFormat] {
+        const QString name = EdtFileName->text().trimmed();
+        const bool enabled = RBFile->isChecked() && !name.isEmpty();
+        cmbFormat->setCurrentIndex(FormatOfName(name));
+        cmbFormat->setEnabled(enabled);
+        lblFormat->setEnabled(enabled);
+    };
+    connect(RBFile, &QRadioButton::toggled, this, syncFormat);
+    connect(EdtFileName, &QLineEdit::textChanged, this, syncFormat);
+    // activated comes only from the user's choice, not from setCurrentIndex in syncFormat, so
+    // typing a name never rewrites it.
+    connect(cmbFormat, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        EdtFileName->setText(NameInFormat(EdtFileName->text().trimmed(), index));
+    });
     connect(BtnBrowse, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { BtnBrowseClick(); }); });
     connect(BtnPrinterSetup, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { BtnPrinterSetupClick(); }); });
     connect(BtnOk, &QPushButton::clicked, this, [this] { RunGuarded([this] { BtnOkClick(); }); });
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Needed once here: the radio button was checked before these connections existed, so no
-    // toggled signal has reached UpdateControls yet.
+    // Needed once here: the radio button was checked and the file name filled in before these
+    // connections existed, so no signal has reached UpdateControls or syncFormat yet.
     UpdateControls();
+    syncFormat();
 }
 
 void TFrmOutputOptions::UpdateControls() {
